The main window's tests pass in places where they prove little. The check that clearing resets the first-try box compares text that is already "0". A real mouse click is only checked for the problem count and one label, and the hint board is assumed to be open. The start state covers two of the drill's integers. When a pointer crossing triggers a paint, the failure does not name the control. I want these tests to catch such faults and name the culprit. They should also cover the digit keys' captions and order, control names, timer handler names, and a restart that zeroes the drill.

The main weakness is in the clearing test. It sets Drill.FirstTryCount to 4 directly and later expects both boxes to read zero, but nothing writes to Edit2 in between. A box that starts at "0" and is never touched passes that comparison, whether or not the clearing resets it.

With the present lines, suppose Image10Click zeroed Drill.FirstTryCount and forgot Edit2. The count goes from 4 to 0, the box reads "0" throughout, and the test passes. Under the new lines Edit2 is set to "4" before the clearing, so the same fault leaves "4" in the box and the comparison with "0" fails. The file's own comment says that both boxes go back to zero, so this expectation is not a new rule.

The same test depends on other preconditions without checking them. A comment says that Button15Click opens the hint board so that the clearing has something to hide, but if the board never opened, the later check that Form2 is hidden would pass just as well. I therefore check Form2 right after the button's handler, and Label8 right after it is shown. ProblemsDone, Edit1 and Label1 are checked right after the problem is posed, so each of them is known to hold something that the clearing must undo.

The mouse click has a test of its own, which compares only ProblemsDone and the visibility of Label1. The direct call gets the full set of checks. If the picture were wired to something that only zeroed the count and hid that label, nothing would notice. Copying the long list of checks into the mouse test would leave two lists to keep in step, so I make the full test table-driven instead. Its rows say whether the clearing comes from the handler or from the mouse, and whether the board is open or closed.

The separate mouse test then has nothing left to say. Its starting value of 2 for ProblemsDone, its expected 0 afterwards and its hidden Label1 are all checked in the mouse rows. For the closed-board rows I do not state that Form2 is hidden beforehand, because that depends on what posing a problem does to the board. What matters there is that Form2 is hidden after the clearing, and this holds in either case.

stateAtStart compares ProblemsDone and HistoryCount and leaves the rest of Drill alone. DrillState has thirteen single integers and the History array, and its header documents all of them as zero at start. If Streak began at 3, for example, the present lines would pass. I want the check to cover the whole structure and to print the names of the offending fields, so a small table pairs each name with a pointer to the member.

The function that uses this table returns a QStringList of whatever is not zero, and the tests compare it with an empty list. With Streak at 3 the list has the single entry "Streak", and a stray history slot appears as "History[5]" or similar. I prefer this to thirteen more comparisons, because a second test needs the same question answered. A new integer in DrillState also needs only one more line in the table.

That second test is the restart. init and cleanup rely on a stopped program leaving nothing behind in Drill, and the program documents that destroying the window set zeroes every counter. stopProgram probably goes through that path. The test fills every field and every history slot with 3, stops and starts the program, and expects the empty list again. It ends with the program running, so the cleanup that follows finds what it expects.

In the paint test, one counter runs across all the pointer moves, the move off the last radio button and the caret blinks, and it is compared with zero only once at the end. If one button triggers a single paint, the failure reports 1 instead of 0 and does not say where it happened. I now check the count after each move and give the control's object name as the message. The paint may also come from leaving the previous control, so the comment says that both are candidates.

I also separate the caret from the pointer, so that a failure in one does not hide the other. Both tests need the start sequence and the first exposure to be over before the counter exists, and that preparation becomes a shared helper. Each test also needs proof that its counter works, because a dead counter reads zero too. The caption change on Label5, which used to serve that purpose at the end, moves into a helper that checks that the count rises. These expectations are no stricter than the old ones: a total of zero at the end already means zero after every step.

The layout tests look controls up by name, while many other checks go through the members of DRIMOLA. If two controls swapped names, a layout row would be testing the wrong widget. One new test lists the widget members and requires that each carries its own name and that control() returns that same widget. It compares objectName first, because control() ends the whole program through qFatal when a name is missing.

For the digit keys, the exact boxes of 2, 4, 6 and 8 are not stated anywhere that I could take them from, so I do not write them down as facts. Instead I check each digit's caption and visibility, and the calculator arrangement: the right neighbour's centre lies beyond the key's right edge and within its height, and the key three higher lies above it and within its width. For key 7 at x 176 with width 41, the right edge is 216, so the centre of key 8 must lie to the right of 216. Swapping 4 and 6 fails at once, and a one-pixel adjustment does not.

The timer intervals move out of stateAtStart into a test that also compares the handler names. ui::Timer documents that its handler is named after the owner and the timer, which gives "DRIMOLA.Timer1Timer" for the first one. Error reports use that name, so a wrong one would send a maintainer to the wrong handler. The intervals 750, 100 and 40 stay as they are. The radio group also gets a check that it has exactly two items and that the first is the one selected.

One limit on the table-driven tests shapes the code. Qt Test calls a _data function before init, so DRIMOLA does not exist yet at that point. For this reason the clearing rows hold only two booleans, and the lists of members and timers are built inside the test bodies, where the window is alive. A failure in one of these loops stops at the first bad entry, which is acceptable because the message identifies it.

@@ -6,6 +6,44 @@
 #include <QFontInfo>
 
 using namespace testing;
+
+namespace {
+
+struct DrillField {
+    const char* name;
+    std::int32_t DrillState::*value;
+};
+
+// The single integers of Drill with their names; the array History is handled apart.
+constexpr DrillField DrillFields[] = {
+    {"EnteredAnswer", &DrillState::EnteredAnswer},
+    {"CorrectAnswer", &DrillState::CorrectAnswer},
+    {"WrongTries", &DrillState::WrongTries},
+    {"ShrinkActive", &DrillState::ShrinkActive},
+    {"ShrinkStep", &DrillState::ShrinkStep},
+    {"AutoNextTicks", &DrillState::AutoNextTicks},
+    {"PencilStep", &DrillState::PencilStep},
+    {"HistoryCount", &DrillState::HistoryCount},
+    {"AutoNextPending", &DrillState::AutoNextPending},
+    {"PencilPending", &DrillState::PencilPending},
+    {"ProblemsDone", &DrillState::ProblemsDone},
+    {"FirstTryCount", &DrillState::FirstTryCount},
+    {"Streak", &DrillState::Streak},
+};
+
+// Names whatever in Drill is not zero, so that a failed comparison shows the culprits.
+QStringList nonZeroInDrill() {
+    QStringList names;
+    for (const DrillField& field : DrillFields)
+        if (Drill.*field.value != 0)
+            names << QString(field.name);
+    for (std::size_t slot = 0; slot < Drill.History.size(); ++slot)
+        if (Drill.History[slot] != 0)
+            names << QString("History[%1]").arg(slot);
+    return names;
+}
+
+} // namespace
 
 // Checks the main window in three stages: the stored layout and values right after startProgram,
 // the painting and focus behaviour, and what a click on Image10 clears. The layout and label tests
@@ -25,6 +63,28 @@
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
+    }
+
+    // Brings the window into its running state for a count of paints. The start sequence and the
+    // first exposure cause paints of their own. They must be over and their events handled before
+    // a counter is created, or they would be counted as well. False if the window never shows.
+    static bool startAndSettle() {
+        runStartSequence();
+        if (!QTest::qWaitForWindowExposed(DRIMOLA))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What the window shows changes: the handler runs. This is the counterpart of a count of
+    // zero: a counter that never counted would pass that check as well, so a real change has to
+    // raise it.
+    static bool countsAChange(const PaintCounter& paints) {
+        const int before = paints.count;
+        DRIMOLA->Label5->setCaption("7");
+        DRIMOLA->Label5->show();
+        QCoreApplication::processEvents();
+        return paints.count > before;
     }
 
 private slots:
@@ -115,6 +175,64 @@
             QCOMPARE(g->title(), caption);
     }
 
+    // The tests reach a control by its name through control() or by its member of DRIMOLA. Both
+    // ways must lead to the same widget, or a layout row would check a neighbour instead.
+    void controlsAreFoundUnderTheirMembersNames() {
+        const TDRIMOLA& d = *DRIMOLA;
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } members[] = {
+            {"Label1", d.Label1},     {"Label2", d.Label2},     {"Label3", d.Label3},
+            {"Label4", d.Label4},     {"Label5", d.Label5},     {"Label6", d.Label6},
+            {"Label7", d.Label7},     {"Label8", d.Label8},     {"Label9", d.Label9},
+            {"Label10", d.Label10},   {"Label11", d.Label11},   {"Image1", d.Image1},
+            {"Image2", d.Image2},     {"Image3", d.Image3},     {"Image4", d.Image4},
+            {"Image5", d.Image5},     {"Image6", d.Image6},     {"Image7", d.Image7},
+            {"Image8", d.Image8},     {"Image10", d.Image10},   {"Image20", d.Image20},
+            {"Image30", d.Image30},   {"Image40", d.Image40},   {"Button1", d.Button1},
+            {"Button2", d.Button2},   {"Button3", d.Button3},   {"Button4", d.Button4},
+            {"Button5", d.Button5},   {"Button6", d.Button6},   {"Button7", d.Button7},
+            {"Button8", d.Button8},   {"Button9", d.Button9},   {"Button10", d.Button10},
+            {"Button11", d.Button11}, {"Button12", d.Button12}, {"Button13", d.Button13},
+            {"Button14", d.Button14}, {"Button15", d.Button15}, {"Button16", d.Button16},
+            {"Button17", d.Button17}, {"Button19", d.Button19}, {"Button20", d.Button20},
+            {"Button21", d.Button21}, {"Edit1", d.Edit1},       {"Edit2", d.Edit2},
+            {"RadioGroup1", d.RadioGroup1},
+        };
+        for (const auto& member : members) {
+            QVERIFY2(member.widget, member.name);
+            // Compared before the look-up, because control() ends the program on a missing name.
+            QCOMPARE(member.widget->objectName(), QString(member.name));
+            QVERIFY2(control(member.name) == member.widget, member.name);
+        }
+    }
+
+    // controlLayout gives the boxes of the keys 0, 1, 3, 5, 7 and 9. This test takes in the other
+    // digits too, by their place among their neighbours: 7 8 9 on top, 1 2 3 at the bottom.
+    void digitKeysStandInCalculatorOrder() {
+        for (int d = 0; d <= 9; ++d) {
+            QCOMPARE(keypad(d)->text(), QString::number(d));
+            QVERIFY2(keypad(d)->isVisibleTo(DRIMOLA), qPrintable(QString::number(d)));
+        }
+        // Centres are compared with edges, so the one-pixel overlap of the keys does not matter.
+        for (int d = 1; d <= 9; ++d) {
+            const QRect key = keypad(d)->geometry();
+            if (d % 3 != 0) {
+                const QPoint right = keypad(d + 1)->geometry().center();
+                QVERIFY2(right.x() > key.right(), qPrintable(QString::number(d)));
+                QVERIFY2(right.y() > key.top() && right.y() < key.bottom(),
+                         qPrintable(QString::number(d)));
+            }
+            if (d <= 6) {
+                const QPoint above = keypad(d + 3)->geometry().center();
+                QVERIFY2(above.y() < key.top(), qPrintable(QString::number(d)));
+                QVERIFY2(above.x() > key.left() && above.x() < key.right(),
+                         qPrintable(QString::number(d)));
+            }
+        }
+    }
+
     // Gives a position but no size, because a label's width follows from the font in use. The
     // hidden labels have captions as well, and these are compared like the others.
     void labelsAtStart_data() {
@@ -167,29 +285,49 @@
     }
 
     // Runs before the start sequence, so ProblemsDone is still 0 here. After that sequence and one
-    // posed problem it is 2, as mondaiButtonPosesAProblem shows. The timer intervals are in
-    // milliseconds.
+    // posed problem it is 2, as mondaiButtonPosesAProblem shows.
     void stateAtStart() {
-        QCOMPARE(Drill.ProblemsDone, 0);
-        QCOMPARE(Drill.HistoryCount, 0);
+        QCOMPARE(nonZeroInDrill(), QStringList());
+        QCOMPARE(DRIMOLA->RadioGroup1->count(), 2);
         QCOMPARE(DRIMOLA->RadioGroup1->itemIndex(), 0);
+        QVERIFY(DRIMOLA->RadioGroup1->item(0)->isChecked());
+        QVERIFY(!DRIMOLA->RadioGroup1->item(1)->isChecked());
         QCOMPARE(DRIMOLA->RadioGroup1->item(0)->text(), QString("じどう"));
         QCOMPARE(DRIMOLA->RadioGroup1->item(1)->text(), QString("ボタン"));
         QCOMPARE(DRIMOLA->Button13->toolTip(), QString("おすと、もんだいがはじまるよ"));
-        QCOMPARE(DRIMOLA->Timer1->interval(), 750);
-        QCOMPARE(DRIMOLA->Timer2->interval(), 100);
-        QCOMPARE(DRIMOLA->Timer3->interval(), 40);
+    }
+
+    // init and cleanup count on this: nothing that one run leaves in Drill reaches the next.
+    void restartZeroesTheDrill() {
+        for (const DrillField& field : DrillFields)
+            Drill.*field.value = 3;
+        Drill.History.fill(3);
+        stopProgram();
+        startProgram();
+        QCOMPARE(nonZeroInDrill(), QStringList());
+    }
+
+    // The intervals are in milliseconds. The handler's name is the one an error report gives.
+    void timersAtStart() {
+        const struct {
+            const char* handler;
+            const ui::Timer* timer;
+            int interval;
+        } timers[] = {
+            {"DRIMOLA.Timer1Timer", DRIMOLA->Timer1, 750},
+            {"DRIMOLA.Timer2Timer", DRIMOLA->Timer2, 100},
+            {"DRIMOLA.Timer3Timer", DRIMOLA->Timer3, 40},
+        };
+        for (const auto& expected : timers) {
+            QCOMPARE(expected.timer->handlerName(), QString(expected.handler));
+            QCOMPARE(expected.timer->interval(), expected.interval);
+        }
     }
 
     // The paint handler may change the praise picture and fixes the pattern: it runs when
     // the window changes, not when the pointer crosses a button or the caret blinks.
-    void paintHandlerRunsOnlyWhenTheWindowChanges() {
-        // The start sequence and the first exposure cause paints of their own. They must be over
-        // and their events handled before the counter is created, or they would be counted against
-        // the pointer and the caret.
-        runStartSequence();
-        QVERIFY(QTest::qWaitForWindowExposed(DRIMOLA));
-        QCoreApplication::processEvents();
+    void pointerCrossingControlsRunsNoPaintHandler() {
+        QVERIFY(startAndSettle());
         PaintCounter paints(DRIMOLA);
         QList<QWidget*> crossed;
         for (int d = 0; d <= 9; ++d)
@@ -198,14 +336,24 @@
                 << DRIMOLA->Button11 << DRIMOLA->RadioGroup1->item(0)
                 << DRIMOLA->RadioGroup1->item(1);
         // Events are processed after each move, so the repaints for entering one control and
-        // leaving the one before take place while the counter watches.
+        // leaving the one before take place while the counter watches. A failure names the control
+        // just entered; the one before it in the list may be the cause as well.
         for (QWidget* w : crossed) {
             QTest::mouseMove(w, w->rect().center());
             QCoreApplication::processEvents();
+            QVERIFY2(paints.count == 0, qPrintable(w->objectName()));
         }
         // Takes the pointer off the last radio button, so that leaving it is covered too.
         QTest::mouseMove(DRIMOLA, {2, 2});
-        // The caret in "すぐできたかず", and its blink: a repaint of the box alone.
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 0);
+        QVERIFY(countsAChange(paints));
+    }
+
+    // The caret in "すぐできたかず", and its blink: a repaint of the box alone.
+    void caretBlinkRunsNoPaintHandler() {
+        QVERIFY(startAndSettle());
+        PaintCounter paints(DRIMOLA);
         DRIMOLA->Edit2->setFocus();
         // update() only asks for a repaint, and requests still waiting are merged. Processing
         // events inside the loop makes three separate repaints out of them.
@@ -214,13 +362,7 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(paints.count, 0);
-        // What the window shows changes: the handler runs.
-        DRIMOLA->Label5->setCaption("7");
-        // The counterpart of the zero above: a counter that never counted would pass that check as
-        // well, so a real change has to raise it.
-        DRIMOLA->Label5->show();
-        QCoreApplication::processEvents();
-        QVERIFY(paints.count > 0);
+        QVERIFY(countsAChange(paints));
     }
 
     // Follows the window's focus chain from Button13 instead of sending Tab keys, so both radio
@@ -248,24 +390,51 @@
         QCOMPARE(DRIMOLA->focusWidget(), static_cast<QWidget*>(DRIMOLA->Button13));
     }
 
+    // The clearing is reached by a direct call of the handler or by a real mouse event, which
+    // shows that the picture is connected to it. Either way it must do the same, whether the hint
+    // board has been opened or not.
+    void clearingCountersMidProblemKeepsTheProblem_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("openBoard");
+        QTest::newRow("handler, board opened") << false << true;
+        QTest::newRow("handler, board not opened") << false << false;
+        QTest::newRow("mouse, board opened") << true << true;
+        QTest::newRow("mouse, board not opened") << true << false;
+    }
+
     void clearingCountersMidProblemKeepsTheProblem() {
+        QFETCH(bool, byMouse);
+        QFETCH(bool, openBoard);
         runStartSequence();
         DRIMOLA->Button13Click(DRIMOLA->Button13);
+        // The problem is counted and showing, so there is something to clear.
+        QCOMPARE(Drill.ProblemsDone, 2);
+        QCOMPARE(DRIMOLA->Edit1->text(), QString("1"));
+        QVERIFY(DRIMOLA->Label1->isVisible());
         // These values differ from what a reset would leave, so the checks below can tell a
-        // cleared field from a kept one.
+        // cleared field from a kept one. Edit2 is filled by hand, because setting the count alone
+        // leaves the box at the "0" that the clearing has to bring back.
         Drill.Streak = 7;
         Drill.FirstTryCount = 4;
+        DRIMOLA->Edit2->setText("4");
         Drill.WrongTries = 1;
         const auto history = Drill.History;
         const int count = Drill.HistoryCount;
         const QString minuend = DRIMOLA->Label1->caption();
         const int answer = Drill.CorrectAnswer;
-        // Opens the hint board, and the next line shows Label8, so that the clearing has something
-        // to hide; otherwise those checks would pass without it.
-        DRIMOLA->Button15Click(DRIMOLA->Button15);
+        // The hint board and Label8 give the clearing something to hide; otherwise those checks
+        // would pass without it. So both must really be showing first.
+        if (openBoard) {
+            DRIMOLA->Button15Click(DRIMOLA->Button15);
+            QVERIFY(!Form2->isHidden());
+        }
         DRIMOLA->Label8->show();
-
-        DRIMOLA->Image10Click(DRIMOLA->Image10);
+        QVERIFY(DRIMOLA->Label8->isVisible());
+
+        if (byMouse)
+            QTest::mouseClick(DRIMOLA->Image10, Qt::LeftButton);
+        else
+            DRIMOLA->Image10Click(DRIMOLA->Image10);
 
         // Both counts and both boxes go back to zero.
         QCOMPARE(Drill.ProblemsDone, 0);
@@ -292,17 +461,6 @@
         QCOMPARE(Drill.CorrectAnswer, answer);
     }
 
-    // The same clearing, reached by a real mouse event instead of a direct call of the handler,
-    // which shows that the picture is connected to it.
-    void clickOnTheOrangeBarClearsTheCounters() {
-        runStartSequence();
-        DRIMOLA->Button13Click(DRIMOLA->Button13);
-        QCOMPARE(Drill.ProblemsDone, 2);
-        QTest::mouseClick(DRIMOLA->Image10, Qt::LeftButton);
-        QCOMPARE(Drill.ProblemsDone, 0);
-        QVERIFY(!DRIMOLA->Label1->isVisible());
-    }
-
     void mondaiButtonPosesAProblem() {
         runStartSequence();
         QTest::mouseClick(DRIMOLA->Button13, Qt::LeftButton);
